A manifest field whose text is the single character U+0001 is rejected as "is not a text", even though it is a valid JSON string. The reader uses that same character internally to mark values of the wrong type, so the message is false and sends the user looking for a type error that does not exist. Rework how the text fields of an entry are read, so that the JSON type alone decides whether a value is a text. Numbers, booleans, arrays and objects must still be refused with today's message, the first bad field must still be named in today's order, and null must still count as absent.

The lambda `text` has to report three outcomes for a key: the field is absent, it holds a string, or it holds something else. Its return type, `std::optional<std::string>`, has room for only two. The third is squeezed in as the string "\x01", and the loop after it compares each value with that string to find a wrong type. A JSON string can legally contain that character, written as `\u0001`, so a real value can equal the marker.

Take an item with file "a.flac", artist "B" and title `"\u0001"`, as the first in the array. The lambda passes `is_string()` and returns a string of one character, 0x01. The loop finds it equal to the marker, and the result is "entry 1: title is not a text". A title of `"\u0001x"` does not equal the marker and gets past the same loop. The present outcome therefore depends on an accident of the encoding and not on any rule about control characters.

A rarer marker that is valid UTF-8 would only move the collision to another string, because any such string I pick can also be written in a manifest. Checking `is_string()` in the loop and leaving the lambda in place would work, but it would keep two passes over the same seven keys: one list of names in the loop and one assignment per field below it. The comment above the loop already warns that the two depend on each other, since a read without its check would store the marker as a real value. I prefer to make the check and the store one step, so that no such dependency exists.

So I describe the fields as data. `TextField` pairs a key with a pointer to the `ManifestEntry` member that it fills. It is a template over the member's type, because `file`, `title` and `artist` are plain strings while `artworkURL`, `appleMusicURL`, `webURL` and `isrc` are optional ones. Two arrays hold the rows, and `readFields` works on either of them. Both member types accept assignment from a `std::string`, so a single function body is enough.

`readFields` looks up each key once. A missing key or a null skips the field, a value that is not a string ends the read and returns its key, and a string is stored in the member. The "not a text" outcome now travels in the return value, as a key or a null pointer, and never mixes with the manifest's own strings. For the title above, `is_string()` is true, `entry.title` receives the one-character string, and no type error is raised. For a title of 7, `readFields` returns "title" and the message is again "entry 1: title is not a text".

Defaults need care, because the present reads use `value_or("")` for the three plain fields. A freshly declared `ManifestEntry` already has empty strings and empty optionals, so skipping a field gives the same result. An item with no file still ends in "no file", and `"webURL": null` still leaves `webURL` without a value.

The order of the checks matters as well, because only the first bad field is named. Today the loop goes through file, title, artist, artworkURL, appleMusicURL, webURL and isrc. The plain array holds the first three in that order and the optional array the other four, and the second array is read only when the first has no bad field. An item with isrc 5 and title true therefore still gets the message about title. A failed read can leave `entry` partly filled, but the function returns through `fail` straight away, so that entry goes nowhere.

Nothing changes for callers in how they use the function. The catalog tool and the fuzzer both pass the text and a pointer to an error string, and `parseCatalogManifest` keeps its signature. A value of U+0001 now moves on to the checks that follow. Those probably include a view on control characters in a title or an artist, and it still has to be checked whether they refuse it. If they do, the user at least gets a message about the content and not about the type.

A test should give a lone `\u0001` as an optional field and as a title, and expect that the error, if there is one, does not say "is not a text". It should also give a number, a boolean, an array and an object for a plain and an optional field and expect today's exact message. One item with two bad fields should pin the order, and one with null for each optional field should pin that they stay without a value.

@@ -2,7 +2,8 @@
  * Turns the manifest text into entries, or into a message about the first problem met. The text is
  * parsed as a whole, then the array is walked in order, and an item must pass checks on its shape,
  * field types, file and details before it joins the result. One bad entry rejects the entire
- * manifest, so the caller never gets a partial list.
+ * manifest, so the caller never gets a partial list. A field that is missing or null counts as
+ * absent, and the JSON type alone decides whether a value is a text.
  */
 #include "Platform/recognition/CatalogManifest.h"
 
@@ -11,6 +12,26 @@
 namespace tavelo::recognition {
 
 namespace {
+
+// A text field of an entry: its key in the manifest and the member it fills. Fields are read in the
+// order of the lists, plain ones first, which decides the bad field that the message names.
+template <typename Text>
+struct TextField {
+    const char* key;
+    Text ManifestEntry::*member;
+};
+
+constexpr TextField<std::string> kPlainFields[] = {
+    {"file", &ManifestEntry::file},
+    {"title", &ManifestEntry::title},
+    {"artist", &ManifestEntry::artist},
+};
+constexpr TextField<std::optional<std::string>> kOptionalFields[] = {
+    {"artworkURL", &ManifestEntry::artworkURL},
+    {"appleMusicURL", &ManifestEntry::appleMusicURL},
+    {"webURL", &ManifestEntry::webURL},
+    {"isrc", &ManifestEntry::isrc},
+};
 
 // "scheme:" before any slash, as in "http://…", "file:…" or "concat:…".
 bool looksLikeURL(const std::string& file) {
@@ -26,6 +47,19 @@
         if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) return false;
     }
     return true;
+}
+
+// Reads `fields` of `item` into `entry`. Returns the key of the first one whose value is not a text,
+// or null when there is none. An absent field leaves its member as it is.
+template <typename Text, std::size_t N>
+const char* readFields(const nlohmann::json& item, const TextField<Text> (&fields)[N], ManifestEntry& entry) {
+    for (const auto& field : fields) {
+        const auto it = item.find(field.key);
+        if (it == item.end() || it->is_null()) continue;
+        if (!it->is_string()) return field.key;
+        entry.*field.member = it->template get<std::string>();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,26 +78,10 @@
         const auto& item = root[i];
         const std::string where = "entry " + std::to_string(i + 1);
         if (!item.is_object()) return fail(where + ": not an object");
-        auto text = [&](const char* key) -> std::optional<std::string> {
-            const auto it = item.find(key);
-            if (it == item.end() || it->is_null()) return std::nullopt;
-            if (!it->is_string()) return std::string("\x01");  // marks a non-text value
-            return it->get<std::string>();
-        };
         ManifestEntry entry;
-        // Types are checked before the reads below, which could otherwise store the marker as a
-        // real value.
-        for (const char* key : {"file", "title", "artist", "artworkURL", "appleMusicURL", "webURL", "isrc"}) {
-            const auto value = text(key);
-            if (value && *value == "\x01") return fail(where + ": " + key + " is not a text");
-        }
-        entry.file = text("file").value_or("");
-        entry.title = text("title").value_or("");
-        entry.artist = text("artist").value_or("");
-        entry.artworkURL = text("artworkURL");
-        entry.appleMusicURL = text("appleMusicURL");
-        entry.webURL = text("webURL");
-        entry.isrc = text("isrc");
+        const char* notText = readFields(item, kPlainFields, entry);
+        if (!notText) notText = readFields(item, kOptionalFields, entry);
+        if (notText) return fail(where + ": " + notText + " is not a text");
         const std::string named = where + " (" + entry.file + ")";
         if (entry.file.empty()) return fail(where + ": no file");
         if (entry.file.find('\0') != std::string::npos) return fail(where + ": bad file name");
